When a script line asks for a picture that cannot be shown, the image, background, item panel, small window and animation commands give up without a word. The image command also silently ignores a y given without an x. A script writer sees an unchanged screen and cannot tell a mistyped name from an unloaded image or a bad item. Please have these commands say on the error output what went wrong, with the script, line and command. A looping script must not flood the output, and what the game shows must stay the same.

The commands in question share one habit: when an argument cannot be used, they return 0. By the result convention of the stage commands, 0 means go on with the next line, so the event carries on as if the picture had been shown. That is the right behaviour for a player, because a bad line should not stop a scene. For the person writing the script it is unhelpful, since every failure looks the same: the screen does not change.

The image lookup hides the most. `Find` returns -1 when the name is unknown, when the name is empty, and when the cache has no capacity at all. `CmdPic`, `CmdPicBackground` and `CmdPicSmallWindow` all reduce that to `return 0`. Each cause needs a different remedy: correct the spelling, supply the missing argument, or ask why the cache was never made. The reports therefore have to separate them, and one helper can do that for all three commands, because all three take the name from token 2.

There is a further cause that is easy to miss. Cache names compare with case kept, so a script that writes `Face.png` does not find an entry stored as `face.png`. `KeywordEquals` ignores ASCII case, so after a failed lookup I can walk the used entries and see whether one differs only in that respect. If so, the report gives both spellings. This walk happens only after a failure, and it never turns the miss into a hit, because that would change what the game shows.

If no such entry exists, the report gives the number of entries in use, the capacity, and how many handles the full cache has given away. The last figure matters because a full cache hands its least recently used entry to a newcomer. A correctly spelled image may therefore have been loaded and then pushed out. A count above 0 points the writer towards that possibility, while a count of 0 makes a wrong name or a failed load more likely.

The background command needs one extra bit of care. It looks up a composed name, with `b\` in front of token 2, so that name is never empty even when the script gives nothing. If the helper tested the composed name for emptiness, a missing argument would be reported as an unknown image called `b\`. It tests token 2 instead, and prints the composed name in the other cases, since that is the name the cache was actually asked for.

For the location I use the `ScriptReader` that each command already receives but leaves unnamed. Its `FileName` and `LineCounter` say where reading stands. `EventSystem` has a reader of its own, but the one passed in is the better source, because a command run from a module file probably gets that module's reader. Delayed and queued lines are the weak spot: they were written somewhere else, so the position is only where the script is now. Printing the keyword from token 0 still tells the writer which command to search for.

The reports go to `stderr` through the standard library. The cache has a `Report` function, but its header says that its lines are meant for a debug console this edition never has, so nothing would come out there. Where the program runs without a console, writing to `stderr` is probably harmless and simply unseen unless the output is redirected. I keep the helper local to these commands, so no other part of the program has to declare anything.

Flooding is the main risk. The event runner may execute up to 10000 lines in one frame by default, and a script that waits in a loop can repeat a bad line on every frame. Suppressing only a report equal to the previous one would fail as soon as two bad lines alternate. I therefore keep a set of the reports already written and write each distinct one once per run. A limit of 500 covers a report whose text keeps changing, for example because an expression gives a new number each time.

`CmdPic` has two more silent cases. A negative index such as -1 returns 0 today with no explanation; it still returns 0, but the report says that picture index -1 is negative. The other case is not a refusal. If token 3 is empty, the picture is not placed, and a y in token 4 goes unread. With an empty x and a y of 200, a picture already in the image state keeps its previous place today and one in any other state goes to its base place, and that stays so, but a report now says that the y argument "200" is not read without an x.

The item panel refuses an empty argument, a negative value and a handle that names no loaded record. Token 2 is an expression, so the writer may see only a variable name in the script and not know what it produced. The report prints both the expression and its value. For a handle of 130 it also prints record 2, because a handle is the record index times 64 plus the charges. A negative value gets its own wording, since a record index computed from it would mean nothing.

The small window has a second failure after the lookup: the cache knows the name, but `QueryGraphSize` returns -1 for the handle. That is a different kind of fault, because the name is right and the handle behind it has probably been deleted. The report gives the name and the handle number, so nobody goes looking for a spelling mistake that is not there.

The animation command has three places where it gives up. The first is a picture that is neither an image nor a running animation, and there the report names the picture index and its current state. The index is printed after clamping, because that is the picture actually examined. The second is an image whose size cannot be read. The third is a frame that ends up without width. An image 3 pixels wide and 64 high with 4 frames and no size given leads to 3 / 4, which is 0, and the command returns 0 in silence. It still returns 0, but the report says that 4 frames leave a frame of 0 by 64 pixels.

No condition changes, and no refusal moves to a different point relative to the work on the picture. The helpers take the event system and the reader as const references, so they cannot alter either of them. The failing paths still return 0, and the successful paths do only one new thing: the y report in `CmdPic`. The extra cost of building strings falls on lines that go wrong, not on ordinary scenes.

A test should capture `stderr` around a few calls. An unknown name, a name that differs only in case and an empty name should give three different reports, with the addressed picture untouched each time. Running the same bad line twice from the same reader position should write one report. The 3-pixel strip and the handle of an unloaded record should each return 0 with their numbers in the text. A valid image with both x and y should write nothing at all. Because the set of written reports lasts for the whole run, such tests need distinct names or line numbers.

@@ -14,13 +14,63 @@
 #include "kit/graph.h"
 #include "script/eval.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int kSysMenuSound = 4;  // "sys_menu" in SoundEffectPool
 constexpr const char* kMarks[] = {"SWEAT2", "SWEAT3", "HEART", "HEART2", "SYUTYUSEN"};
+constexpr size_t kReasonSize = 512;   // a longer reason is cut
+constexpr size_t kReportLimit = 500;  // different reports written in one run
+
+// Tells the script's writer, on the error output, why a command did not do all that its line asks.
+// It only reports: what the command does then is the caller's business.
+void ReportCommand(const ScriptReader& reader, const char* format, ...) {
+    char reason[kReasonSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // The place is where the reader stands now. A delayed or queued line was written elsewhere, so
+    // the keyword in token 0 is printed as well.
+    std::string report = reader.IsOpen() ? reader.FileName : "no file";
+    report += " line " + std::to_string(reader.LineCounter) + ", " + Token(0) + ": " + reason;
+    // A script that loops comes to the same bad line again and again, so each report is written
+    // once. The limit is for reports whose numbers differ every time.
+    static std::set<std::string> written;
+    if (written.size() >= kReportLimit || !written.insert(report).second) return;
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+// Reports why the picture cache gave no handle for `name`, which was made from token 2.
+void ReportMissingImage(const EventSystem& events, const ScriptReader& reader, const char* name) {
+    const EvResourceCache& cache = events.pictureCache;
+    // The token is tested and not the name, as a name with a folder before it is never empty.
+    if (Empty(2)) {
+        ReportCommand(reader, "no image name given");
+        return;
+    }
+    if (cache.capacity() == 0) {
+        ReportCommand(reader, "image \"%s\" not found, the picture cache has not been made", name);
+        return;
+    }
+    // The cache compares names with their case, so a name that matches here differs only in that.
+    const int used = cache.UsedCount();
+    for (int i = 0; i < used; ++i) {
+        if (KeywordEquals(cache[i].name.c_str(), name)) {
+            ReportCommand(reader, "image \"%s\" not found, but \"%s\" is cached: upper and lower case differ", name,
+                          cache[i].name.c_str());
+            return;
+        }
+    }
+    // Handles given away mean that the cache was full, so the image may have been in it before.
+    ReportCommand(reader, "image \"%s\" not found, %d of %d cache entries used, %d given away", name, used,
+                  cache.capacity(), static_cast<int>(cache.GivenAway().size()));
+}
 
 // Since the index is clamped, a number too large addresses the last picture: 40 becomes 11.
 EvPicture& PictureArg(EventSystem& events, int k) { return events.pictures[PictureIndexArg(k)]; }
@@ -53,27 +103,40 @@
     if (events.skipping) picture.FinishMotion(true);
 }
 
-int16_t CmdPic(EventSystem& events, ScriptReader&) {
+int16_t CmdPic(EventSystem& events, ScriptReader& reader) {
     // A negative index is refused here, as PictureArg would turn it into picture 0.
-    if (LeadingInt(Token(1)) < 0) return 0;
+    if (LeadingInt(Token(1)) < 0) {
+        ReportCommand(reader, "picture index %d is negative", LeadingInt(Token(1)));
+        return 0;
+    }
     const int image = events.pictureCache.Find(Token(2));
     // The image is looked up before the picture is touched, so a name that is not found leaves the
     // old content showing.
-    if (image == -1) return 0;
+    if (image == -1) {
+        ReportMissingImage(events, reader, Token(2));
+        return 0;
+    }
     EvPicture& p = PictureArg(events, 1);
     SetEvPictureState(p, kPicImage, image, -1);
     // Without an x argument the picture is not placed anew, and a y given alone is not read.
-    if (!Empty(3)) PlaceFromArgs(p, 3, true);
-    FinishIfSkipping(events, p);
-    return 0;
-}
-
-int16_t CmdPicBackground(EventSystem& events, ScriptReader&) {
+    if (!Empty(3)) {
+        PlaceFromArgs(p, 3, true);
+    } else if (!Empty(4)) {
+        ReportCommand(reader, "the y argument \"%s\" is not read without an x", Token(4));
+    }
+    FinishIfSkipping(events, p);
+    return 0;
+}
+
+int16_t CmdPicBackground(EventSystem& events, ScriptReader& reader) {
     // Two more than a token, for the folder letter and the backslash put before the name.
     char name[kScriptTokenSize + 2];
     std::snprintf(name, sizeof name, "b\\%s", Token(2));
     const int image = events.pictureCache.Find(name);
-    if (image == -1) return 0;
+    if (image == -1) {
+        ReportMissingImage(events, reader, name);
+        return 0;
+    }
     EvPicture& p = PictureArg(events, 1);
     SetEvPictureState(p, kPicBackground, image, -1);
     FinishIfSkipping(events, p);
@@ -84,11 +147,23 @@
 
 int16_t CmdPicWindowTelop(EventSystem& events, ScriptReader&) { return Caption(events, kPicPlateCaption); }
 
-int16_t CmdPicBigItemWindow(EventSystem& events, ScriptReader&) {
-    if (Empty(2)) return 0;
+int16_t CmdPicBigItemWindow(EventSystem& events, ScriptReader& reader) {
+    if (Empty(2)) {
+        ReportCommand(reader, "no item given");
+        return 0;
+    }
     const int item = EvalInt(Token(2));
+    // The item is an expression, so its reports name the value as well as the text.
+    if (item < 0) {
+        ReportCommand(reader, "\"%s\" gives %d, which is no item handle", Token(2), item);
+        return 0;
+    }
     // Only the items read from the item file can be shown.
-    if (item < 0 || LoadedItemRecordOf(item) == nullptr) return 0;
+    if (LoadedItemRecordOf(item) == nullptr) {
+        ReportCommand(reader, "\"%s\" gives item handle %d, but record %d is not loaded", Token(2), item,
+                      HandleRecordIndex(item));
+        return 0;
+    }
     EvPicture& p = PictureArg(events, 1);
     SetEvPictureState(p, kPicItemPanel, item, EvalInt(Token(3)));
     PlaceFromArgs(p, 4, false);
@@ -96,11 +171,18 @@
     return 0;
 }
 
-int16_t CmdPicSmallWindow(EventSystem& events, ScriptReader&) {
+int16_t CmdPicSmallWindow(EventSystem& events, ScriptReader& reader) {
     const int image = events.pictureCache.Find(Token(2));
-    if (image == -1) return 0;
+    if (image == -1) {
+        ReportMissingImage(events, reader, Token(2));
+        return 0;
+    }
     int width = 0, height = 0;
-    if (QueryGraphSize(image, &width, &height) == -1) return 0;
+    if (QueryGraphSize(image, &width, &height) == -1) {
+        // The name is right in this case, and the handle kept under it is not.
+        ReportCommand(reader, "image \"%s\" is cached, but its handle %d has no size", Token(2), image);
+        return 0;
+    }
     // Each side falls back to the image's own size by itself: an image of 200 by 100 with only a
     // width of 320 given makes a window of 320 by 100. The picture gets both sizes.
     const int w = LeadingInt(Token(3)) > 0 ? LeadingInt(Token(3)) : width;
@@ -120,11 +202,15 @@
     return 0;
 }
 
-int16_t CmdPicAnimate(EventSystem& events, ScriptReader&) {
+int16_t CmdPicAnimate(EventSystem& events, ScriptReader& reader) {
     EvPicture& p = PictureArg(events, 1);
     // The strip is cut from the image the picture already holds, as no image is named here, so
     // anything but an image or a running animation is refused.
-    if (p.state != kPicImage && p.state != kPicAnimation) return 0;
+    if (p.state != kPicImage && p.state != kPicAnimation) {
+        ReportCommand(reader, "picture %d shows no image to animate, its state is %d", PictureIndexArg(1),
+                      static_cast<int>(p.state));
+        return 0;
+    }
     const int frames = std::clamp(LeadingInt(Token(2)), 1, 127);
     int width = LeadingInt(Token(4));
     int height = LeadingInt(Token(5));
@@ -132,14 +218,21 @@
         int imageWidth = 0, imageHeight = 0;
         // With no size given, the image counts as one row of frames: 256 by 64 with 4 frames gives
         // frames of 64 by 64.
-        if (GetEvPictureGraphSize(p, &imageWidth, &imageHeight) == -1) return 0;
+        if (GetEvPictureGraphSize(p, &imageWidth, &imageHeight) == -1) {
+            ReportCommand(reader, "the image of picture %d, handle %d, has no size", PictureIndexArg(1),
+                          p.content.image);
+            return 0;
+        }
         if (width <= 0) width = imageWidth;
         if (height <= 0) height = imageHeight;
         width /= frames;
     }
     // Tested again after the division, since an image narrower than its frame count gives a width
     // of 0: 3 pixels over 4 frames.
-    if (width <= 0 || height <= 0) return 0;
+    if (width <= 0 || height <= 0) {
+        ReportCommand(reader, "%d frames leave a frame of %d by %d pixels", frames, width, height);
+        return 0;
+    }
     const int perRow = Empty(6) ? frames : std::clamp(LeadingInt(Token(6)), 1, 127);
     if (p.state == kPicImage) p.state = kPicAnimation;
     // Held below the frame count, so the loop returns to a frame that exists: with 8 frames the
